The command line tests show that a word after a mount option's value becomes another mount, but they don't show how a user ends that list. Cover ending it with `--` and with a different option such as `--default-mounts` or `-i`, so that the words that follow are checked to be script arguments. Otherwise a script argument could silently turn into a mount.

The mount option is greedy. The row for `{"one", "-m", "a", "two"}` expects the mounts `a` and `two` and leaves only `one` as a script argument. That is correct, but it means a user who wants `two` to reach the script needs a way to stop the list. The rows around it either start another `-m` or put the script arguments before the option. None of them uses `--`, so a parser that stopped honouring it, or passed it on to the script, would get past these rows.

The expected results follow from what the program promises. `CommandLineOptions` describes `scriptArguments` as every argument the parser did not consume, in order, and the header says that the parsing is done with CLI11. CLI11 lets `--` end an option that takes an open number of values, and it consumes the marker when it does so. The program's help text probably recommends this form too. So `{"one", "-m", "a", "--", "two"}` should give the single mount `a` and the script arguments `one` and `two`. The only difference from the existing row is the marker, which makes the two rows a clear contrast when they stand next to each other.

The `--` rows belong in the existing table, because it already compares mounts and script arguments exactly. An exact comparison also catches a `--` that leaks into the script arguments. One row has a single mount, one has two mounts and two script arguments, and one has a script argument before the option, so that the order across the marker is pinned as well.

A list ended by another option does not fit the table so well, since `Case` has no field for that other option's value. I prefer a separate test to a wider struct, because most rows would leave the extra fields at their defaults. With `{"-m", "a", "b", "--default-mounts", "one"}` the test expects the mounts `a` and `b`, the flag set and `one` as the script argument. With `{"-m", "a", "-i", "main.js", "one"}` the option takes exactly one value, so `main.js` is the bootstrap file and `one` must not return to the mounts. A third input combines `--verbose` with a list closed by `--`, and also checks that both streams stay empty, so the marker causes no message.

I keep two neighbouring inputs out of these checks. A `--` directly after `-m` leaves the option without a proper value, and what the parser does then is a different question. Words that look like options after the marker are also a separate matter: CLI11 probably treats a marker that closes a value list differently from one that stands alone, and that has to be checked before a test fixes it. The new inputs therefore use plain words after the marker, and the parser itself needs no change.

@@ -83,6 +83,10 @@
         // One occurrence may carry several values.
         {{"-m", "a", "b", "-m", "c"}, {"a", "b", "c"}, {}},
         {{"one", "-m", "a", "two"}, {"a", "two"}, {"one"}},
+        // A "--" ends the values of a mount option too, and is itself not a script argument.
+        {{"-m", "a", "--", "one"}, {"a"}, {"one"}},
+        {{"-m", "a", "b", "--", "one", "two"}, {"a", "b"}, {"one", "two"}},
+        {{"one", "-m", "a", "--", "two"}, {"a"}, {"one", "two"}},
         {{"one", "two", "-m", "a"}, {"a"}, {"one", "two"}},
         // Unknown options are not special: they become script arguments.
         {{"--version", "-m", "a"}, {"a"}, {"--version"}},
@@ -96,6 +100,30 @@
         EXPECT_EQ(parsed.options.mountSources, c.mounts) << c.arguments.front();
         EXPECT_EQ(parsed.options.scriptArguments, c.scriptArguments) << c.arguments.front();
     }
+}
+
+TEST(CommandLine, MountValuesEndBesideOtherOptions) {
+    // A flag ends the mount values and takes none itself, so "one" is left for the script.
+    const auto beforeFlag = parse({"-m", "a", "b", "--default-mounts", "one"});
+    EXPECT_EQ(beforeFlag.exitCode, std::nullopt);
+    EXPECT_EQ(beforeFlag.options.mountSources, (Arguments{"a", "b"}));
+    EXPECT_TRUE(beforeFlag.options.defaultMounts);
+    EXPECT_EQ(beforeFlag.options.scriptArguments, Arguments{"one"});
+
+    // An option with one value takes just that value; the mount values do not resume after it.
+    const auto beforeValue = parse({"-m", "a", "-i", "main.js", "one"});
+    EXPECT_EQ(beforeValue.exitCode, std::nullopt);
+    EXPECT_EQ(beforeValue.options.mountSources, Arguments{"a"});
+    EXPECT_EQ(beforeValue.options.bootstrapFile, "main.js");
+    EXPECT_EQ(beforeValue.options.scriptArguments, Arguments{"one"});
+
+    // The separator leaves the options before it alone and causes no message.
+    const auto separated = parse({"--verbose", "ui", "-m", "a", "--", "one", "two"});
+    EXPECT_EQ(separated.exitCode, std::nullopt);
+    EXPECT_EQ(separated.options.verbose, "ui");
+    EXPECT_EQ(separated.options.mountSources, Arguments{"a"});
+    EXPECT_EQ(separated.options.scriptArguments, (Arguments{"one", "two"}));
+    EXPECT_EQ(separated.out + separated.err, "");
 }
 
 TEST(CommandLine, HelpListsTheOptionsWithoutAProgramName) {
